The colour picker tests exercise the three bars unevenly. Arrow steps are tried on red and green, dragging on red, the keys on green, and no test moves the blue bar as a user would. The drag test also looks at the preview only after the thumb is let go, although its name promises more. Please cover arrow steps, dragging and keys on each of the three bars, check the preview during a drag, and show that paging stops at both ends of the range, so that a crossed or missing channel is caught. Keep the existing checks.

The bar tests each pick one bar and stay with it. The test that sets brown with `setColour` clicks the arrow of the green bar, the drag test moves red, the part that follows the colour dialog steps red, and the keyboard test ends with green at 63. In these tests the blue bar only ever contributes a position that something else has put there. No user-style input reaches it.

That matters because the three bars are three separate controls whose positions are joined into one colour. A bar whose report is not connected, or whose position lands in the wrong channel, is a mistake that can affect one bar and spare the other two. If the blue bar stopped reporting its steps, the present checks on green and red would probably all still pass.

The drag test has a second weakness. It is called `DraggingABarUpdatesThePreviewAsItGoes`, and it does collect `current()` at 10, 40 and 90. The preview, however, is compared only once, after `setSliderDown(false)`, with `gfx::rgb(90, 0, 0)`. A preview that stayed black during the drag and caught up on release would satisfy it, which is exactly what the name says must not happen.

Three tests need the same cast from a control's widget to `QScrollBar*`, so I put that into the fixture as `barWidgets()`, which returns red, green and blue in the order in which `gfx::rgb` takes them. The index of a bar is then also the index of its channel, which keeps the expected values easy to read. The existing `bars()` stays as it is, because it answers positions and is compared directly with lists of integers.

The click on the right arrow is written out twice today, with the same offset of 3 pixels from the right edge and half the height. I move it into `clickRightArrow`, which takes any of the three widgets. I considered a parameterised test per bar instead, but `Colours` is a plain `TEST_F` fixture and these scenarios depend on what happened just before. Loops and short sequences inside the present tests fit better and keep the test names.

In the `setColour` test the bars stand at 10, 52 and 30 while the current colour is brown. The green step gives `gfx::rgb(10, 53, 30)`, and both checks on that remain. Then I set brown again and step red, which must give `gfx::rgb(11, 53, 30)`, and set brown once more and step blue, which must give `gfx::rgb(11, 53, 31)`. Setting brown in between matters: it shows that any bar, and not just green, replaces the current colour with that of the three bars.

For dragging I run the same three thumb positions on each bar in turn and let the bars keep where they end. Red goes through `gfx::rgb(10, 0, 0)`, `gfx::rgb(40, 0, 0)` and `gfx::rgb(90, 0, 0)`, which are the integers 10, 40 and 90 that the test expects today. Blue, as the last one, goes through `gfx::rgb(90, 90, 10)`, `gfx::rgb(90, 90, 40)` and `gfx::rgb(90, 90, 90)`. Because the earlier bars hold 90, the test also notices a drag that loses another channel.

At each of those positions I record the stored colour and the preview's colour separately and compare both lists with the same expectation. With the present lines, a preview stuck at 0 until release passes as long as it ends at 90. With the new lines its recorded list for red would be 0, 0, 0 against 10, 40, 90, and the test fails. The comparison after the release stays, now made for each bar.

After the dialog has answered 0x3A, 0x6E, 0xA5, the test steps red to 0x3B and puts it back. I do the same for all three bars, so green must give 0x6F and blue 0xA6 with the other channels untouched. Each bar goes back to the value it had before its step, and the assertion that the colour is 0xA56E3A again runs after each return. The cancelled dialog that follows therefore still starts from the same colour as now.

For the keyboard I leave the green sequence and its tip check alone and continue from there with red and blue. The scroll bar has a range of 0 to 255 and a page step of 32, so eight presses of Page Down from 0 would make 256 without a limit. The colour must be `gfx::rgb(255, 63, 0)` for red. That is worth pinning, because 256 masked to a byte is 0, and an unlimited bar would turn full red into none.

Eight presses of Page Up then bring the bar from 255 through 31 to 0, and the colour must be back at `gfx::rgb(0, 63, 0)`. This checks the lower end and the opposite key at once. It also leaves red at 0, so blue starts from a known state and its upper value is `gfx::rgb(0, 63, 255)`. I assert the focus before sending keys to each bar, so that a focus problem is reported as such and not as a wrong colour.

I leave out the tips of the red and blue bars, since their wording is a matter of translation and the green tip already shows that the value is followed. I also avoid stepping a bar that is already at its end, because whether such a step counts as touching the bar is a separate question. What still has to be confirmed by running the tests is that the blue bar's arrow sits at the same offset as the others, which is probably so because all three are the same kind of control. In the looped drag and arrow checks the bar's index goes into the failure message, so a failure there names the channel.

@@ -10,6 +10,12 @@
 protected:
     colour::ColourPicker& picker() { return editor_.colourPicker(); }
     int current() { return picker().currentColour().toInteger(); }
+    // The bars' widgets in the order of the channels in gfx::rgb.
+    std::vector<QScrollBar*> barWidgets() {
+        return {static_cast<QScrollBar*>(picker().redBar().widget()),
+                static_cast<QScrollBar*>(picker().greenBar().widget()),
+                static_cast<QScrollBar*>(picker().blueBar().widget())};
+    }
     std::vector<int> bars() {
         return {picker().redBar().position(), picker().greenBar().position(),
                 picker().blueBar().position()};
@@ -19,6 +25,10 @@
         testing_support::click(w, 5, 5, b);
         testing_support::sendMouse(w, QEvent::MouseButtonDblClick, QPoint(5, 5), b, b);
         testing_support::release(w, 5, 5, b);
+    }
+    // One click on the arrow at the right end of a bar.
+    static void clickRightArrow(QScrollBar* bar) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
     }
     // Presses the spectrum control where picture pixel (px, py) is shown.
     void pressSpectrumShowing(int px, int py, Qt::MouseButton b = Qt::LeftButton) {
@@ -90,23 +100,39 @@
     EXPECT_EQ(bars(), (std::vector<int>{10, 52, 30}));
 
     // One step of the green bar stores the colour of the three bars.
-    auto* green = static_cast<QScrollBar*>(picker().greenBar().widget());
-    QTest::mouseClick(green, Qt::LeftButton, {}, QPoint(green->width() - 3, green->height() / 2));
+    clickRightArrow(barWidgets()[1]);
     EXPECT_EQ(current(), gfx::rgb(10, 53, 30));
     EXPECT_EQ(picker().preview().colour(), gfx::rgb(10, 53, 30));
+
+    // So does a step of either other bar once the colour is set again.
+    picker().setColour(brown);
+    clickRightArrow(barWidgets()[0]);
+    EXPECT_EQ(current(), gfx::rgb(11, 53, 30));
+    picker().setColour(brown);
+    clickRightArrow(barWidgets()[2]);
+    EXPECT_EQ(current(), gfx::rgb(11, 53, 31));
 }
 
 TEST_F(Colours, DraggingABarUpdatesThePreviewAsItGoes) {
-    auto* red = static_cast<QScrollBar*>(picker().redBar().widget());
-    std::vector<int> seen;
-    for (int v : {10, 40, 90}) {
-        red->setSliderDown(true);
-        red->setSliderPosition(v);  // what dragging the thumb does
-        seen.push_back(current());
-    }
-    red->setSliderDown(false);
-    EXPECT_EQ(seen, (std::vector<int>{10, 40, 90}));
-    EXPECT_EQ(picker().preview().colour(), gfx::rgb(90, 0, 0));
+    // Each bar in turn; the ones dragged before it stay at 90.
+    const std::vector<std::vector<gfx::Color>> want = {
+        {gfx::rgb(10, 0, 0), gfx::rgb(40, 0, 0), gfx::rgb(90, 0, 0)},
+        {gfx::rgb(90, 10, 0), gfx::rgb(90, 40, 0), gfx::rgb(90, 90, 0)},
+        {gfx::rgb(90, 90, 10), gfx::rgb(90, 90, 40), gfx::rgb(90, 90, 90)}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        auto* bar = barWidgets()[i];
+        std::vector<gfx::Color> stored, shown;
+        for (int v : {10, 40, 90}) {
+            bar->setSliderDown(true);
+            bar->setSliderPosition(v);  // what dragging the thumb does
+            stored.push_back(current());
+            shown.push_back(picker().preview().colour());
+        }
+        bar->setSliderDown(false);
+        EXPECT_EQ(stored, want[i]) << "bar " << i;
+        EXPECT_EQ(shown, want[i]) << "bar " << i;
+        EXPECT_EQ(picker().preview().colour(), want[i].back()) << "bar " << i;
+    }
 }
 
 // A double-click on the preview asks Qt's colour dialog, opened at the current colour; the
@@ -130,12 +156,17 @@
     EXPECT_EQ(picker().preview().colour(), gfx::rgb(0x3A, 0x6E, 0xA5));
     EXPECT_EQ(bars(), (std::vector<int>{0x3A, 0x6E, 0xA5}));
 
-    // One step of the red bar's right arrow changes red alone.
-    auto* red = static_cast<QScrollBar*>(picker().redBar().widget());
-    QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(red->width() - 3, red->height() / 2));
-    EXPECT_EQ(current(), gfx::rgb(0x3B, 0x6E, 0xA5));
-    red->setValue(0x3A);
-    ASSERT_EQ(current(), 0xA56E3A);
+    // One step of a bar's right arrow changes its own channel alone.
+    const std::vector<gfx::Color> stepped = {
+        gfx::rgb(0x3B, 0x6E, 0xA5), gfx::rgb(0x3A, 0x6F, 0xA5), gfx::rgb(0x3A, 0x6E, 0xA6)};
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        auto* bar = barWidgets()[i];
+        const int chosen = bar->value();
+        clickRightArrow(bar);
+        EXPECT_EQ(current(), stepped[i]) << "bar " << i;
+        bar->setValue(chosen);
+        ASSERT_EQ(current(), 0xA56E3A) << "bar " << i;
+    }
 
     // Cancelled, or with another button: the colour stays.
     answer.reset();
@@ -166,6 +197,19 @@
     EXPECT_EQ(current(), gfx::rgb(0, 63, 0));
     EXPECT_EQ(picker().preview().colour(), gfx::rgb(0, 63, 0));
     EXPECT_EQ(picker().greenBar().toolTip(), "Зелёный: 63");
+
+    // Red and blue answer too, and eight pages of 32 stop at either end of 0..255.
+    for (std::size_t i : {0u, 2u}) {
+        auto* bar = barWidgets()[i];
+        bar->setFocus();
+        ASSERT_TRUE(bar->hasFocus());
+        for (int n = 0; n < 8; ++n)
+            QTest::keyClick(bar, Qt::Key_PageDown);
+        EXPECT_EQ(current(), i == 0 ? gfx::rgb(255, 63, 0) : gfx::rgb(0, 63, 255));
+        for (int n = 0; n < 8; ++n)
+            QTest::keyClick(bar, Qt::Key_PageUp);
+        EXPECT_EQ(current(), gfx::rgb(0, 63, 0));
+    }
 }
 
 }  // namespace
